When a command rewrites the database while the entry window is open, the model reads the file again and merges the rows not yet saved back in, but it leaves no trace of what it did. If a typed row later turns up in an unexpected place, or the reading fails, nobody can tell why from the log. Please have the reopening log its outcome: on failure, the step, the file and the reason; on success, how many draws were read and what became of the kept rows. Detail for each kept row should be available but off by default. Behaviour must stay the same.

Today `reopen` opens the file into a fresh `Database`, reads the draws and, if either step fails, returns the `Status` without recording anything. On success it rebuilds `m_rows` and puts each kept row either over the stored draw with the same number or at the end of the rows. Neither outcome is logged, although this is the moment when typed but unsaved work is combined with a file that another command has just written.

The failure path hides one useful fact. `s` holds the result of `open` or of `readDraws`, and both share a single `return s`, so the step has to be guessed from the message text. I take `s.ok()` straight after `open` into `opened`, which tells the two steps apart without touching the control flow. The caller in the entry window already checks the returned status, so the same `s` still goes back to it and the log entry is only an addition. A warning is the right level, because the grid then still shows what it held before the command ran.

On the success path the interesting facts are known only inside the loop over `kept`. A row whose number matches a stored draw covers that draw, and any other row is appended. One appended case deserves its own count: `row.stored` is true but no draw read has that number. The draw was in the database when the grid showed it and the file no longer holds it under that number, for example because an older file was put in its place. I have to read `row.stored` and write the per-row message before `std::move(row)`, since the row must not be relied on afterwards. `drawNo` is a separate copy, so it is safe either way.

Take a grid of 2001 rows: stored draws 1 to 2000, with draw 1990 changed but unsaved, and draw 2001 typed as new. If the file now holds draws 1 to 2001, both kept rows cover a draw that was read, and the grid has 2001 rows again. If the file holds only draws 1 to 1980, both rows are appended and the grid has 1982 rows. The present code logs nothing in either case. With the new lines the first case reports 2001 draws read, 2 rows kept, 2 over a draw read and 0 no longer in the file. The second reports 1980, 2, 0 and 1, where the 1 is draw 1990.

I use a `QLoggingCategory` because Qt is already the library here, and a category can be filtered without a new setting in the program. Its threshold is `QtInfoMsg`, so the single summary and any warning appear by default, while the per-row messages need debug output to be enabled for that category. Putting these facts into the returned `Status` would be wrong, because a success carries no message and callers test it only for failure. The per-row text names the draw number alone; the typed numbers and date add nothing to the question of where the row went.

A few details need care. A kept row may have no draw number, so the message prints `(none)` instead of an empty gap. The path goes through `u8string()` so that Japanese folder names survive the conversion to `QString`. The number of rows before the reading is taken before anything is replaced. Wrong rows are counted right after each `recheckRow`, because a typed row that was right may fail its checks against the new draws. The summary is written after `endResetModel()` and before `unsavedRowsChanged`, so it precedes anything that signal's receivers may log.

A test could install a message handler and reopen a file holding one kept draw and lacking another, then check the counts in the summary. A second could reopen a missing file and expect a warning that names the opening step, with the row count unchanged. Both should also confirm that the rows and the returned status are what they are today.

@@ -3,9 +3,25 @@
 
 #include "entry/drawtablemodel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace loto6 {
+
+namespace {
+
+// The outcome of each reopening is logged; what became of each kept row only when the debug
+// messages of this category are switched on.
+Q_LOGGING_CATEGORY(reopenLog, "loto6.entry.reopen", QtInfoMsg)
+
+QString pathText(const std::filesystem::path &file)
+{
+    const auto text = file.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char *>(text.data()), qsizetype(text.size()));
+}
+
+} // namespace
 
 QStringList DrawTableModel::unsavedRowTexts() const
 {
@@ -31,11 +47,18 @@
 {
     Database fresh;
     std::vector<DrawRecord> draws;
+    const int rowsBefore = rowCount();
     Status s = fresh.open(file);
+    const bool opened = s.ok();
     if (s)
         s = fresh.readDraws(draws);
-    if (!s)
+    if (!s) {
+        qCWarning(reopenLog).noquote()
+            << (opened ? "could not read the draws of" : "could not open") << pathText(file)
+            << "- rows left as they were:" << rowsBefore
+            << "- reason:" << QString::fromStdString(s.message());
         return s; // the rows and the connection stay as they were
+    }
     std::vector<Row> kept;
     for (int r = 0; r < rowCount(); ++r)
         if (m_rows[std::size_t(r)].pending || hasWrongCell(r))
@@ -45,20 +68,40 @@
     m_rows.clear();
     for (DrawRecord &draw : draws)
         m_rows.push_back(storedRow(std::move(draw)));
+    int overRead = 0; // kept rows shown in place of a draw just read
+    int gone = 0;     // kept rows of a stored draw that the file no longer holds
     // A row typed over a draw that is now stored keeps what was typed and what the grid showed
     // before: saving it asks first, showing both (the guarded save).
     for (Row &row : kept) {
         const QString drawNo = row.texts[DrawNoColumn];
         const auto same = std::find_if(m_rows.begin(), m_rows.end(),
             [&](const Row &r) { return r.stored && r.texts[DrawNoColumn] == drawNo; });
-        if (same != m_rows.end() && !drawNo.isEmpty())
+        const bool found = same != m_rows.end() && !drawNo.isEmpty();
+        qCDebug(reopenLog).noquote()
+            << "kept row, draw" << (drawNo.isEmpty() ? QStringLiteral("(none)") : drawNo)
+            << (row.stored ? "(stored before)" : "(not stored before)")
+            << (found ? "covers the draw read" : "goes to the end");
+        if (found) {
+            ++overRead;
             *same = std::move(row);
-        else
+        } else {
+            if (row.stored)
+                ++gone;
             m_rows.push_back(std::move(row));
+        }
     }
-    for (int r = 0; r < rowCount(); ++r)
+    int wrongRows = 0;
+    for (int r = 0; r < rowCount(); ++r) {
         recheckRow(r);
+        if (hasWrongCell(r))
+            ++wrongRows;
+    }
     endResetModel();
+    qCInfo(reopenLog).noquote()
+        << "reopened" << pathText(file) << "- rows before:" << rowsBefore
+        << "draws read:" << draws.size() << "rows kept:" << kept.size()
+        << "over a draw read:" << overRead << "no longer in the file:" << gone
+        << "rows now:" << rowCount() << "wrong rows:" << wrongRows;
     emit unsavedRowsChanged(hasUnsavedRows());
     return s;
 }
